The analytics tests compare every written event at a single game time, 12.5, and with a single version throughout a test's file. A service that kept the time or version of its first event and repeated them in later ones would still produce the expected event lines. Please cover events sent at several moments of the game clock, including whole seconds and two sends in one frame. Also cover events sent before and after the application version changes, checking the lines in the event file. The existing checks must stay as strict as they are.

Every event ends in the same two parameters, `AppVersion` and `GameTime`, and the fixture's `Common` builds that tail for the expected text. It reads the version from the platform but has the time written into its string as 12.5. The comment at the top of the file says the same thing: the tests run with the clock at 12.5, so the time is a constant.

That constant keeps the expected texts short, but it also hides a class of mistakes. If the service stored the clock's reading at the first event and reused it, the written lines would still end in 12.5 and the comparisons would still succeed. The time matters in this data because it orders events within a session, so a value that stops moving would make the event file misleading without any visible failure.

The version has a similar gap in the event file. `Common` asks the platform for the version when the expected text is built, which is right for a single send. It does not show that a line written earlier keeps its old version while the next line takes the new one. For that I need to look at two lines of the same file together.

The smallest useful step for the time is to let `Common` take it as an argument that defaults to "12.5". Calls without an argument build the same text as before. I prefer this to computing the text from `world.Time()` inside `Common`, because then the test would need its own float formatting and could repeat a formatting error of the service. A literal such as "13" states exactly what the reader of the event file should find.

For example, take an event sent when the clock stands at 13. Under the present lines `Common()` gives a tail whose `GameTime` is "12.5", so there is no way to express the correct expectation with it. With the argument, `Common("13")` gives a tail that ends in `"GameTime": "13"}}`, while `Common()` still ends in `"GameTime": "12.5"}}`.

The moments I choose are 12.5, 12.625, 13 and 20. The fixture advances the world in frames of 0.125 seconds, so all four are reached exactly and have an exact binary form. The parameter list promises the shortest text that reads back as the same float, with "190" as one of its examples, so whole seconds should have no decimal point. The value 20 also shows that a trailing zero before the decimal point survives. I avoid very large times, since their shortest form could be an exponent and that is a separate question.

After the loop I send once more without stepping, so the file should list 20 twice. That pins down that the time belongs to the frame and not to the number of sends. Comparing the whole list at the end also confirms that the earlier lines keep their own times and that stepping the clock writes no events by itself.

Reading one parameter from all lines is something the offer test already does by hand for `State`. It searches for the opening text, adds the literal 10 for its length, and cuts at the next quote. Two more tests need the same operation for `GameTime` and `AppVersion`, whose openings have other lengths, so copying the literal would invite an error. I move the search into a fixture helper, `ValuesOf`, that takes the parameter's name and derives the length from the opening text.

The helper also needs a clear answer for a line without the parameter. In the present loop `find` returns `npos`, and `at + 10` wraps round to 9. For a line that begins with `{"event": "ActivateOffer"` the result is then a single space, which fails the comparison but explains nothing. `ValuesOf` puts an empty text in that position, so the number of values still equals the number of lines and the mismatch is easy to read. The expected list of offer states stays Accepted, Declined, Pending, Accepted, so that check loses none of its strictness.

For the version I derive the second value from the first by appending ".1", so the two differ whatever version this build carries. The identity is returned by const reference, so I copy it, change the copy and hand it back through `SetIdentity` between two sends of the same command. The file must then hold the old version followed by the new one. The clock does not move in this test, so both lines should carry 12.5, which shows that changing the version leaves the time alone.

In both new tests I send through existing commands and not through a list of my own, because the aim is to check what reaches the file. I set a command's fields before each send whose full line is compared, since the inputs are meant to be set just before `Execute`. In the version test the fields keep the values given at the start, as only the two common parameters are compared there.

The comment at the top must change too, because it would be wrong to say that the tests run at 12.5 when one of them steps on to 20. It should say that each test starts there and that the time is a constant unless a test moves the clock. The fixture already has `StepUntil`, and the command types and `SetIdentity` are available, so no new include is necessary.

@@ -2,9 +2,10 @@
  * Sends analytics events through the game's commands and service, and compares the resulting lines
  * in the event file and the log. A command takes its input from public fields set before
  * `Execute`. The service then appends the version and the game time to the parameters and passes
- * the event on. The tests run with the clock at 12.5, which makes the time in the expected text a
- * constant. The later tests cover the state around sending: flags cleared after use, repeated
- * initialisation and disposal.
+ * the event on. Each test starts with the clock at 12.5, so the time in the expected text is a
+ * constant unless a test steps the clock on. Two tests send events before and after the clock or
+ * the version changes. The later tests cover the state around sending: flags cleared after use,
+ * repeated initialisation and disposal.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,36 @@
         // binary form, it is printed without rounding noise.
         StepUntil(12.5f);
     }
-    // The tail every event carries: the version, then the game time.
-    std::string Common() {
+    // The tail every event carries: the version, then the game time. `time` is the text expected for
+    // the moment of the send; left out, it is the time at which `SetUp` stops the clock.
+    std::string Common(const std::string& time = "12.5") {
         // Starts with a comma and closes both JSON objects, so it completes an expected text that
         // stops after the event's own last parameter. The version is read from the platform, so a
         // new version does not break the tests.
-        return ", \"AppVersion\": \"" + Platform().Version() + "\", \"GameTime\": \"12.5\"}}";
+        return ", \"AppVersion\": \"" + Platform().Version() + "\", \"GameTime\": \"" + time + "\"}}";
     }
     std::string LastLine() const {
         std::vector<std::string> lines = AnalyticsLines();
         // With no line written this gives an empty text, so a command that sent nothing fails the
         // comparison and does not read the back of an empty list.
         return lines.empty() ? std::string() : lines.back();
+    }
+    // The value of the parameter `name` in each line of the event file, oldest line first.
+    std::vector<std::string> ValuesOf(const std::string& name) const {
+        const std::string opening = "\"" + name + "\": \"";
+        std::vector<std::string> values;
+        for (const std::string& line : AnalyticsLines()) {
+            const auto at = line.find(opening);
+            if (at == std::string::npos) {
+                // An empty text keeps the line's place, so the missing value shows up in a comparison.
+                values.emplace_back();
+                continue;
+            }
+            // The value begins after the opening text and ends before the next quote.
+            const auto start = at + opening.size();
+            values.push_back(line.substr(start, line.find('"', start) - start));
+        }
+        return values;
     }
 };
 
@@ -143,6 +162,29 @@
     EXPECT_EQ(AnalyticsLines().size(), cases.size()) << "one line per event";
 }
 
+TEST_F(AnalyticsTest, TheGameTimeOfAnEventFollowsTheClock) {
+    struct Moment {
+        float time;
+        const char* text;
+    };
+    // Multiples of the frame step, so the clock reaches each one exactly. Whole seconds are written
+    // without a decimal point.
+    const std::vector<Moment> moments = {
+        {12.5f, "12.5"}, {12.625f, "12.625"}, {13.0f, "13"}, {20.0f, "20"}};
+    const std::string head = R"({"event": "CollectSawmillResources", "params": {"Amount": "5")";
+    SendCollectSawmillResourcesAnalyticsCommand& command =
+        *Shared().SendCollectSawmillResourcesAnalyticsCommand;
+    for (const Moment& moment : moments) {
+        StepUntil(moment.time);
+        command.Amount = 5;
+        command.Execute();
+        EXPECT_EQ(LastLine(), head + Common(moment.text));
+    }
+    // Without a step in between, a second event carries the same time as the one before it.
+    command.Execute();
+    EXPECT_EQ(ValuesOf("GameTime"), (std::vector<std::string>{"12.5", "12.625", "13", "20", "20"}));
+}
+
 TEST_F(AnalyticsTest, TheOfferOutcomeFlagsAreClearedAfterEverySend) {
     // A reference to the one shared command, so a flag left raised by one send would carry over
     // into the next.
@@ -161,14 +203,8 @@
     command.IsDeclined = true;
     command.Execute();
 
-    std::vector<std::string> states;
-    for (const std::string& line : AnalyticsLines()) {
-        const auto at = line.find("\"State\": \"");
-        // The searched text is 10 characters long, so `at + 10` is where the value begins. It ends
-        // before the next quote, and subtracting the start from that position gives its length.
-        states.push_back(line.substr(at + 10, line.find('"', at + 10) - at - 10));
-    }
-    EXPECT_EQ(states, (std::vector<std::string>{"Accepted", "Declined", "Pending", "Accepted"}));
+    EXPECT_EQ(ValuesOf("State"),
+              (std::vector<std::string>{"Accepted", "Declined", "Pending", "Accepted"}));
 }
 
 TEST_F(AnalyticsTest, TheProviderLogsEveryEventByName) {
@@ -179,6 +215,22 @@
     Shared().CollectResource->Execute();
     EXPECT_EQ(log.Count("Flurry Log Event PresentOffer"), 1);
     EXPECT_EQ(log.Count("Flurry Log Event CollectResource"), 1);
+}
+
+TEST_F(AnalyticsTest, AVersionSetBetweenTwoSendsShowsInTheSecondLineOnly) {
+    const std::string before = Platform().Version();
+    engine::AppIdentity identity = Platform().Identity();
+    // Built from the present version, so the two differ whatever version this build has.
+    identity.version = before + ".1";
+    SendOpenBuildingAnalyticsCommand& command = *Shared().SendOpenBuildingAnalyticsCommand;
+    command.Kind = BuildingKind::Well;
+    command.Id = 3;
+    command.Execute();
+    Platform().SetIdentity(identity);
+    command.Execute();
+    EXPECT_EQ(ValuesOf("AppVersion"), (std::vector<std::string>{before, identity.version}));
+    // The clock stood still, so the new version leaves the time as it was.
+    EXPECT_EQ(ValuesOf("GameTime"), (std::vector<std::string>{"12.5", "12.5"}));
 }
 
 TEST_F(AnalyticsTest, TheServiceAddsVersionAndTimeToTheCallersMapAndStartsOnce) {
